The entity section tests say how many bytes a complete section takes, but they hardly test what happens when a message ends inside one. The gate target of Portal and the quest target of Relic, for example, are only parsed whole. Reads past the end return 0, so a parser that misses a failed read could accept a short section as valid data. Please have the tests show, for each entry type whose section holds bytes, that a valid section cut at any byte is refused. A failure should name the entry and the cut length.

The scan helper returns the read position after a successful parse, so the existing checks pin down the length of a complete section. Portal with one zone position gives 12, and Relic with an entry id or the all-ones word gives 4. Those checks say nothing about a section that stops early. If the parser lost its test for a failed read in the gate branch, the Portal check would still give 12 and pass.

That kind of mistake is easy to make because of how ByteBuffer behaves. A read that does not fit returns 0 and sets a sticky failed flag; it does not throw. Zero is a plausible value for many fields here: it is a projectile without a beam, and probably also an ordinary quality or amount. The value alone therefore does not reveal that bytes are missing. parseTypeSection is documented to return false, with the field named, when the bytes do not fit, so the tests can demand that without assuming anything about its internals.

I could add a few hand-written short buffers, one per type, but each would cover one cut only, and built from words they would all fall on 4-byte boundaries. A partial word is a separate case, because take refuses when fewer bytes remain than the read needs, whether that is zero bytes or three. A helper that walks through all the shorter lengths of a valid section covers both cases, and each entry type then needs one line. It can use the ByteBuffer constructor that takes a pointer and a size, so no new way of building input is needed.

The helper first has to require that the uncut bytes parse to their full size. Without that, a section that is refused for another reason, such as a bad entry id, would make every cut look correctly refused. It would also be wrong to pass bytes that the entry does not read to the end, since a cut in the unread tail should be accepted. ASSERT_EQ fits this check because the helper returns void, and the assertion stops the sweep for that one section without ending the calling test.

For Portal, the present lines parse the 12-byte target once and get 12. The new lines get 12 again and then parse lengths 0 to 11, expecting -1 each time. For Relic with the id of Sword, the present lines get 4 from the 4-byte word; the new lines also try lengths 0, 1, 2 and 3 and expect -1 for each. I sweep the all-ones word too, since it stands for no target and is a separate accepted value.

Arrow needs more than one input because its layout depends on its first words. The beam form is 20 bytes, the form with a height is 12 and the form without one is 8. The 8-byte form cut to 4 bytes is the most telling case: the missing second word reads as 0, exactly what the complete section holds there, so only the failed read separates the two. Lamp reads nothing, so it has no shorter length to try and stays out of the sweep.

Each sweep calls scan many times, and scan writes into the shared section member. A sweep placed in front of a check on section fields would disturb that check. I therefore put the sweeps at the end of the first test, after the Lamp check, where equipment, creature and target are still in scope. The Relic sweeps go at the end of the second test, because its entry is added to the database there. The opening comment should mention that the sweeps overwrite the section as well.

A failure in a loop is only useful if it says which pass failed. A SCOPED_TRACE with the entry name, the cut length and the full size does that, and it also covers the check inside scan that a refusal names its field. That check therefore runs for each cut as well, which matches the documented contract. Only test code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * each entry type, measuring how many bytes each type consumes and when the parser refuses. The
  * fixture's scan helper parses a copy of the given bytes with the named entry. It returns the read
  * position, or -1 on refusal. The parsed section is a fixture member reused by every scan, so
- * field checks after a scan see what that scan left there.
+ * field checks after a scan see what that scan left there. A second helper cuts a valid section at
+ * each byte and expects every cut to be refused; its scans overwrite the parsed section as well.
  */
 #include "client/mirrors/EntityClient.h"
 #include "engine/core/ByteBuffer.h"
@@ -48,6 +49,19 @@
             return -1;
         }
         return static_cast<long>(in.getReadPos());
+    }
+    // Parses the bytes at every shorter length, inside words as well as between them, and expects
+    // a refusal each time. The bytes must be a valid section that the entry reads to its end.
+    void expectCutsRefused(const char* name, const ByteBuffer& bytes)
+    {
+        // The uncut bytes have to pass, or the refusals below would say nothing about the length.
+        ASSERT_EQ(scan(name, bytes), static_cast<long>(bytes.size())) << name;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // A trace rather than a message on the check, so that scan's own checks carry it too.
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << length << " of "
+                                              << bytes.size() << " bytes");
+            EXPECT_EQ(scan(name, ByteBuffer(bytes.data(), length)), -1);
+        }
     }
     // Each value is written as a 4-byte int, so words({1, 9, 2, 8, 3}) is 20 bytes.
     static ByteBuffer words(std::initializer_list<uint32_t> values)
@@ -113,6 +127,22 @@
     EXPECT_EQ(scan("Portal", target), 12);
     // A plain Object reads nothing, so an empty buffer parses with length 0.
     EXPECT_EQ(scan("Lamp", ByteBuffer()), 0);
+
+    // A section cut short anywhere is refused. A read that does not fit returns 0, which many of
+    // these fields may hold, so only the failed read tells that bytes are missing. Lamp has no
+    // bytes to cut.
+    expectCutsRefused("Hero", equipment);
+    expectCutsRefused("Beast", creature);
+    expectCutsRefused("Trader", creature);
+    expectCutsRefused("Sword", words({3}));
+    expectCutsRefused("Gold", words({250}));
+    expectCutsRefused("Box", words({1}));
+    // The beam form, then the forms with and without a third word. In the last one the missing
+    // second word would read as the very 0 that the whole section holds.
+    expectCutsRefused("Arrow", words({1, 9, 2, 8, 3}));
+    expectCutsRefused("Arrow", words({0, 1, 0}));
+    expectCutsRefused("Arrow", words({0, 0}));
+    expectCutsRefused("Portal", target);
 }
 
 TEST_F(EntityTypeSectionTest, EntryIdsAndRankAreChecked)
@@ -146,4 +176,7 @@
     EXPECT_EQ(scan("Relic", words({static_cast<uint32_t>(sword)})), 4);
     // Like an equipment slot, 0x7FFF is refused as a quest target.
     EXPECT_EQ(scan("Relic", words({0x7FFFu})), -1);
+    // Both accepted targets are refused once a byte is missing.
+    expectCutsRefused("Relic", words({0xFFFFFFFFu}));
+    expectCutsRefused("Relic", words({static_cast<uint32_t>(sword)}));
 }
